BookmarkUtilities offers operations that take the store as an argument: adding, finding, removing and cleaning bookmarks in one store. The bookmark tests use only the named secure and normal forms and the forms that act on both stores, so a mistake in how a store argument is handled could go unnoticed.

Please cover these operations on the secure and on the normal store alike: separation from the other store, the next session, outdated and damaged bookmarks, removal under changeTogether, and cleaning one store. The existing checks stay, and the program itself does not change.

BookmarkUtilities declares addBookmarkForFileURL, getFileURLFromBookmarkPath, removeBookmarkWithPath and cleanSecureFileURLsInStore, and each of them takes a Store. The tests reach the stores through named forms such as addSecureBookmark and addNormalBookmark. Those forms probably just forward to the general ones, but that is an implementation detail. An operation that takes a store makes two promises: it does its work in that store, and it leaves the other one alone. I want both promises stated for both stores.

The fixture gets in the way a little. Its helper kept takes the settings key as a string, and secure() and normal() are two wrappers that pass "secureBookmarks" and "normalBookmarks". A test that is written once for either store holds a Store value, not a key, so it cannot choose between the wrappers without a condition of its own. I therefore let kept take a Store and put the mapping to the key into a small static function, keyOf. secure() and normal() keep their names and results, so the tests that use them need no change.

BookmarkStores already publishes an array of these keys, and keyOf could read from it. I prefer to spell the two strings out in the test. Saved settings rest on those names, and a test that borrowed them from the program would follow a rename without complaint. With the literals in keyOf, such a rename makes the checks on the defaults fail, which is what they do today.

For running the same test on both stores I see two ways: a loop inside each test, or a value-parameterized fixture from GoogleTest. A loop would carry the defaults and the fake files over from the first store to the second. Removing plan in the first round, for instance, would change what the second round finds in the store that is meant to be untouched. The parameterized fixture EachStore derives from Bookmarks, so every run gets fresh defaults, references and bookmarks, and a failure names the store in the test's name.

EachStore holds the store under test as tested and the opposite one as other. GoogleTest sets the parameter before it constructs the fixture, so initializing the members from GetParam is safe. SetUp adds plan and list to both stores and asserts that each store lists both paths in that order. Filling the other store matters: if it were empty, a removal that wrongly reached into it would change nothing and would pass unseen.

Suppose removeBookmarkWithPath ignored its argument and always worked on the secure store. In the run for Store::Normal, removing plan would leave kept(tested) at plan and list where only list is expected, and kept(other) would give list where both paths are expected. Both checks fail. A similar slip in addBookmarkForFileURL is caught even earlier, because SetUp would find no paths in the normal store.

The helper itself is easy to follow with values. Under the present lines, kept("normalBookmarks") returns the paths of the normal store, and the caller has to know the string. Under the new lines, kept(Store::Normal) asks keyOf, gets "normalBookmarks" and returns the same paths. A missing value, or one that is no dictionary, still gives an empty list, because the loop still falls back to an empty Dictionary.

The first new test finds plan in the tested store, checks that a path without a file is refused, and then removes plan. Afterwards the tested store holds list alone, while the other store still finds plan and lists both paths. The next-session test creates a second BookmarkUtilities over the same defaults, without a panel or a program name, and repeats the lookup and the removal through it. This shows that the result comes from the settings and not from something the first instance remembers.

Outdated bookmarks come in two forms, and the class promises to remove either as soon as it is met. The test renews the reference of plan with put, which makes the old bookmark stale, and removes list altogether. Nothing may disappear before a lookup, so the tested store still lists both paths at first. Looking up plan gives nothing and leaves list, and looking up list gives nothing and leaves the store empty. The other store holds equally outdated bookmarks, but nobody looks them up there, so they must remain.

Removal while a changeTogether handle lives needs its own test, because BookmarkStores keeps a removed entry in place as nothing until it writes. An empty entry that leaked into the settings would be easy to miss. While the handle is held, plan is already gone for a lookup, list is still found, and the defaults still show both paths. Once the handle is reset, the defaults of the tested store hold list alone and those of the other store are unchanged.

For damaged entries, the present check just before the insertion point looks up plan in the secure store and expects that only the entry that was met goes. I keep it and add a wider test that covers a number, text, an array, a dictionary and Data that is no reference. The last one is the most interesting, since it has the right type and fails only when it is resolved. In the fake, four bytes without a colon lead to an empty path, which names no file, so the result is NotThere. Each round expects no path from the lookup and a store that holds only list.

Cleaning one store has a narrower promise than cleaning both: it removes the bookmarks at whose path there is no file, in the store that was named. The test removes plan from the fake, cleans the tested store and expects list alone there, while the other store still lists both paths. Then it cleans the other store too and expects the same result. That second step shows that the entry stayed because of the argument and not because it could not be cleaned.

Two things I leave out on purpose. I do not check whether getFileURLFromBookmarkPath marks a path as expanded, because the declarations do not say which of the lookup functions does the marking. I also do not check what happens when a bookmark that is still present gets added again with a newer reference. Both would be guesses about the implementation, and a test should not turn a guess into a rule.

The comment at the head of the file describes what the tests cover, so it gains a sentence on EachStore. No new include is needed: std::vector is already in use, and std::byte comes with the headers that declare the references. The parameter's name function returns Secure or Normal, which are valid parts of a GoogleTest name. Every new expectation rests on the declared contract or on behaviour that the named forms already show, so I expect the program to meet them as it stands.

@@ -4,7 +4,9 @@
  * store, "secureBookmarks" or "normalBookmarks", holds in the defaults. Tests cover adding,
  * finding and removing; stale and moved files; writes gathered under changeTogether; a limit on
  * the number kept; restorable state; damaged settings; asking the user through the panel;
- * transport data; and access. accessRequest and isSamePathIgnoringCase are tested at the end.
+ * transport data; and access. The tests of EachStore run once for either store, on the operations
+ * that take the store as an argument. accessRequest and isSamePathIgnoringCase are tested at the
+ * end.
  */
 #include "support/access_request.h"
 #include "support/bookmark_utilities.h"
@@ -40,18 +42,24 @@
         references.put(list);
     }
 
-    // Lists the paths in the dictionary stored under key; a missing value or one that is not a
-    // dictionary gives none. The tests expect the order of adding.
-    Paths kept(const char* key) const {
-        const Value store = defaults.valueForKey(key);
+    // The keys are spelled out here and not taken from the program, because saved settings rest on
+    // them.
+    static const char* keyOf(Store store) {
+        return store == Store::Secure ? "secureBookmarks" : "normalBookmarks";
+    }
+
+    // Lists the paths in the dictionary that the defaults hold for the store; a missing value or
+    // one that is not a dictionary gives none. The tests expect the order of adding.
+    Paths kept(Store store) const {
+        const Value value = defaults.valueForKey(keyOf(store));
         Paths paths;
-        for (const auto& [path, data] : store.dictionary() ? *store.dictionary() : Dictionary()) {
+        for (const auto& [path, data] : value.dictionary() ? *value.dictionary() : Dictionary()) {
             paths.emplace_back(path.name());
         }
         return paths;
     }
-    Paths secure() const { return kept("secureBookmarks"); }
-    Paths normal() const { return kept("normalBookmarks"); }
+    Paths secure() const { return kept(Store::Secure); }
+    Paths normal() const { return kept(Store::Normal); }
 
     FakeUserDefaults defaults;
     FakeFileReferences references;
@@ -64,6 +72,37 @@
                                  .openPanel = &panel,
                                  .programName = "Agent"}};
 };
+
+// Runs each test once for the secure and once for the normal store. Both stores start with the
+// same bookmarks, so that a test can show that the other one is left alone.
+class EachStore : public Bookmarks, public testing::WithParamInterface<Store> {
+protected:
+    void SetUp() override {
+        for (const Store store : {tested, other}) {
+            ASSERT_TRUE(bookmarks.addBookmarkForFileURL(plan, store));
+            ASSERT_TRUE(bookmarks.addBookmarkForFileURL(list, store));
+            ASSERT_EQ(kept(store), (Paths{plan, list}));
+        }
+    }
+
+    const Store tested = GetParam();
+    const Store other = tested == Store::Secure ? Store::Normal : Store::Secure;
+};
+
+INSTANTIATE_TEST_SUITE_P(OfTheTwo, EachStore, testing::Values(Store::Secure, Store::Normal),
+                         [](const testing::TestParamInfo<Store>& info) {
+                             return std::string(info.param == Store::Secure ? "Secure" : "Normal");
+                         });
+
+TEST_P(EachStore, FindsAndRemovesOnlyItsOwnBookmarks) {
+    EXPECT_EQ(bookmarks.getFileURLFromBookmarkPath(plan, tested), plan);
+    EXPECT_FALSE(bookmarks.addBookmarkForFileURL("/missing", tested));
+    bookmarks.removeBookmarkWithPath(plan, tested);
+    EXPECT_EQ(bookmarks.getFileURLFromBookmarkPath(plan, tested), Path());
+    EXPECT_EQ(kept(tested), (Paths{list}));
+    EXPECT_EQ(bookmarks.getFileURLFromBookmarkPath(plan, other), plan);
+    EXPECT_EQ(kept(other), (Paths{plan, list}));
+}
 
 TEST_F(Bookmarks, AreKeptInTwoStoresByPath) {
     EXPECT_TRUE(bookmarks.addSecureBookmark(plan));
@@ -127,6 +166,31 @@
     EXPECT_TRUE(panel.requests.empty()) << "there is no file to ask for";
 }
 
+TEST_P(EachStore, IsThereAgainInTheNextSession) {
+    BookmarkUtilities next({.defaults = defaults,
+                            .references = references,
+                            .strings = strings,
+                            .openPanel = nullptr,
+                            .programName = {}});
+    EXPECT_EQ(next.getFileURLFromBookmarkPath(plan, tested), plan);
+    next.removeBookmarkWithPath(plan, tested);
+    EXPECT_EQ(kept(tested), (Paths{list}));
+    EXPECT_EQ(kept(other), (Paths{plan, list}));
+}
+
+TEST_P(EachStore, DropsOutdatedBookmarksWhenTheyAreMet) {
+    // The bookmark of plan becomes stale, and the file of list is gone.
+    references.put(plan);
+    references.remove(list);
+    EXPECT_EQ(kept(tested), (Paths{plan, list})) << "none was met yet";
+    EXPECT_EQ(bookmarks.getFileURLFromBookmarkPath(plan, tested), Path());
+    EXPECT_EQ(kept(tested), (Paths{list}));
+    EXPECT_EQ(bookmarks.getFileURLFromBookmarkPath(list, tested), Path());
+    EXPECT_EQ(kept(tested), Paths());
+    // The other store's bookmarks are as outdated, but nobody looked them up there.
+    EXPECT_EQ(kept(other), (Paths{plan, list}));
+}
+
 TEST_F(Bookmarks, ThatChangeTogetherAreReadAtOnceAndWrittenAtTheEnd) {
     ASSERT_TRUE(bookmarks.addSecureBookmark(plan));
     Handle together = bookmarks.changeTogether();
@@ -149,6 +213,18 @@
     EXPECT_EQ(secure(), (Paths{list, plan})) << "written at once again";
 }
 
+TEST_P(EachStore, WritesWhatIsRemovedTogetherAtTheEnd) {
+    Handle together = bookmarks.changeTogether();
+    bookmarks.removeBookmarkWithPath(plan, tested);
+    // The bookmark is gone for a lookup at once, while the defaults still hold it.
+    EXPECT_EQ(bookmarks.getFileURLFromBookmarkPath(plan, tested), Path());
+    EXPECT_EQ(bookmarks.getFileURLFromBookmarkPath(list, tested), list);
+    EXPECT_EQ(kept(tested), (Paths{plan, list}));
+    together.reset();
+    EXPECT_EQ(kept(tested), (Paths{list})) << "no empty entry is left";
+    EXPECT_EQ(kept(other), (Paths{plan, list}));
+}
+
 TEST_F(Bookmarks, AreKeptOfNoMoreFilesThanTheSettingsCanBear) {
     const Handle together = bookmarks.changeTogether();
     std::string last;
@@ -212,6 +288,19 @@
     EXPECT_EQ(secure(), (Paths{list})) << "only the one that was met goes";
 }
 
+TEST_P(EachStore, DropsAnEntryThatIsNoBookmarkWhenItIsMet) {
+    // The last one has the right type, but its bytes are no reference to a file.
+    const Value noReference = Value::fromData(std::vector<std::byte>(4, std::byte{7}));
+    for (const Value& wrong : {Value(7), Value("no data"), Value(Array{1, 2}),
+                               Value(Dictionary()), noReference}) {
+        const Dictionary entries{{plan, wrong}, {list, wrong}};
+        defaults.setValues({{keyOf(tested), Value(entries)}});
+        EXPECT_EQ(bookmarks.getFileURLFromBookmarkPath(plan, tested), Path());
+        EXPECT_EQ(kept(tested), (Paths{list})) << "only the one that was met goes";
+    }
+    EXPECT_EQ(kept(other), (Paths{plan, list}));
+}
+
 TEST_F(Bookmarks, OfMissingFilesGoFromBothStoresWhenCleaned) {
     for (const char* path : {plan, list}) {
         ASSERT_TRUE(bookmarks.addSecureBookmark(path));
@@ -227,6 +316,16 @@
     EXPECT_FALSE(bookmarks.isURLExpandedFromSecureBookmark(plan));
     EXPECT_TRUE(bookmarks.isURLExpandedFromSecureBookmark(list));
     EXPECT_EQ(defaults.synchronizeCount, 1) << "nothing else writes them at the session's end";
+}
+
+TEST_P(EachStore, CanBeCleanedAlone) {
+    references.remove(plan);
+    bookmarks.cleanSecureFileURLsInStore(tested);
+    EXPECT_EQ(kept(tested), (Paths{list}));
+    EXPECT_EQ(bookmarks.getFileURLFromBookmarkPath(list, tested), list);
+    EXPECT_EQ(kept(other), (Paths{plan, list})) << "not cleaned yet";
+    bookmarks.cleanSecureFileURLsInStore(other);
+    EXPECT_EQ(kept(other), (Paths{list}));
 }
 
 TEST_F(Bookmarks, NeedNoPanelForAFileThatCanBeRead) {
